TVelqorXMLConnection::Connect should read as a plain list of stored fields, but the lower-casing of PostBy and the parsing of the time-out are worked out in the middle of it. The time-out rule ends in one dense conditional expression that tests for an empty value although the positive check already covers it. The "Not implemented" refusal is also written out twice in this file. Please tidy this so that each rule and each fixed error is stated once, apart from the storing. Stored values, their order, exception types and message texts must stay exactly as they are.

Connect has one simple job after its server name check: it takes the arguments and the Params values and stores them in fields. Most of the assignments show this, because each is one call that returns a finished value. CompressionWanted(params) and BadCertificateAccepted(params) are the best examples, since they hide how the text is interpreted and leave Connect with a plain assignment. PostBy and the time-out break that pattern, because their interpretation sits inside the function body.

For PostBy, the raw value goes into postBy_ first, and std::transform then rewrites the member in place. For the time-out, Connect declares three locals, timeout, end and ms, and then combines them in a conditional expression with three conditions and a clamp. The locals stay in scope for the rest of Connect, although only that one expression uses them. A reader who wants to know which fields Connect sets has to get past the parsing rule first.

The errors have a similar problem on a smaller scale. SetLocaleId and GetServerList both spell out the same throw of Exception with MsgText(Msg::NotImplemented). The blank name check spreads its two-line message over three source lines, right where the condition itself should stand out. None of this is wrong in behaviour, so the work is only about where each rule is written.

I follow the shape that CompressionWanted already suggests: a function takes the Params lines and returns the value ready to store. PostByParam returns the lower-cased text, and TotalTimeoutParam returns the milliseconds as an int. Both live in an unnamed namespace at the top of the file, because nothing outside this source needs them. The class declaration therefore stays as it is, and no other file has to change. The two raising helpers go in the same place and are marked [[noreturn]], which fits functions that do nothing except throw.

One alternative is to place the two readers beside CompressionWanted, in the header that declares the Params keys. That would suit them if another transport needed the same values, but it would widen a shared interface for what is so far a single use. Another alternative is a general lower-casing function or a general integer parser. I prefer not to add either, because the useful knowledge here is the rule for one particular key, and a general function would leave part of that rule behind in Connect.

The time-out condition can also lose a test. For an empty text, strtoll converts nothing, returns 0 and leaves end at the start of the string, where the terminator is. The check that ms is above 0 then already rejects the value, so the separate empty() test decides nothing. In TotalTimeoutParam I write the rejection as an early return of 0 when *end is not the terminator or ms is not positive, and the clamp to INT32_MAX follows on its own line.

Some values show that the rule is unchanged. With "5000", the present lines get ms equal to 5000 with end at the terminator, and they store 5000; the helper passes its check and returns 5000. With "5s", strtoll gives 5 but stops at the "s", so the present expression stores 0 and the helper returns 0 early. With "3000000000", the value is positive and complete but above INT32_MAX, so both forms give 2147483647. A number too large even for long long saturates at the largest long long, and it is clamped in the same way.

For PostBy, "ABC" becomes "abc" in both forms, and an empty value stays empty. The lambda keeps its unsigned char parameter, because passing a negative char to std::tolower is undefined. The one difference is that the member now receives the finished text in a single assignment, instead of holding the raw text briefly. Nothing between the present assignment and the transform reads postBy_, so this has no effect on what Connect stores.

The order of the work in Connect matters and stays the same. The blank name check still comes before any assignment, so a refused name leaves the values of an earlier Connect alone. StatusCheck still runs last, after the time-out has been stored. In GetServerList the three arguments are still recorded before the refusal, and onServer is still not called. Only the expression that raises the error moves, so the exception type remains the plain Exception in all three places.

The comments need some care too. The examples for the accepted and rejected time-outs belong with TotalTimeoutParam, and the "ABC" example belongs with PostByParam, so they move together with the code they explain. The comment at the top of the file says that Connect does the normalising itself, which would no longer be accurate, so it should mention the helpers. The remark about the blank name check stays in Connect, because it explains the position of the check and not the message.

A test should pin down results and not the helpers, which cannot be reached from outside this source anyway. Useful cases are the time-out values "5000", "5s", "0", "-1", an absent line and a number above INT32_MAX, each read back through TotalTimeout(), plus a mixed-case PostBy read back through PostBy(). The blank name error should be compared as a whole, including the "\r\n" between its two lines. SetLocaleId and GetServerList should both raise "Not implemented". The connection tests already use GetCallSettings and SnapshotCallSettings, so they are probably the right home for any of these cases that are missing.

@@ -1,6 +1,7 @@
 /*
- * Connect validates the server name, then stores the address, credentials and Params values,
- * normalising PostBy and the time-out. GetCallSettings copies those stored values into the call
+ * The helpers at the top raise this file's fixed errors and turn the PostBy and time-out lines of
+ * Params into the values that are stored. Connect validates the server name, then stores the
+ * address, credentials and Params values. GetCallSettings copies those stored values into the call
  * settings on every call, but builds the poster only when the settings are first created.
  * SnapshotCallSettings copies the settings without their poster, and Disconnect drops both. The
  * server browser records its arguments and refuses the listing.
@@ -16,14 +17,46 @@
 
 namespace velqor {
 
+namespace {
+
+// The refusal of a blank server name: what to define, and on a second line an example address.
+[[noreturn]] void RaiseNoTargetUrl() {
+    throw Exception(std::string(kFirstDefineTargetURL) + "\r\n" + std::string(kXmlDaUrlExample));
+}
+
+// The refusal of an operation that this transport does not have.
+[[noreturn]] void RaiseNotImplemented() {
+    throw Exception(MsgText(Msg::NotImplemented));
+}
+
+// The PostBy value lower-cased, so "ABC" becomes "abc".
+std::string PostByParam(const ParamLines& params) {
+    std::string postBy = CallParam(params, kParamPostBy);
+    std::transform(postBy.begin(), postBy.end(), postBy.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return postBy;
+}
+
+// The time-out value in milliseconds. Only a whole positive decimal counts: "5000" gives 5000,
+// while "5s", "0", "-1" or an empty value give 0; anything above INT32_MAX is clamped to
+// INT32_MAX.
+int TotalTimeoutParam(const ParamLines& params) {
+    const std::string text = CallParam(params, kParamTimeout);
+    char* end = nullptr;
+    const long long ms = std::strtoll(text.c_str(), &end, 10);
+    // An empty text converts to 0, so it needs no check of its own.
+    if (*end != '\0' || ms <= 0) return 0;
+    return int(std::min<long long>(ms, INT32_MAX));
+}
+
+}  // namespace
+
 void TVelqorXMLConnection::Connect(const std::string& clientName, const std::string& serverName,
                                    const std::string& computerName, const ParamLines& params,
                                    velqor::NotifyWindow window, int32_t /*connectDelay*/) {
     // Checked before anything is stored, so a blank name leaves values from an earlier Connect in
     // place.
-    if (TrimBlanks(serverName).empty())
-        throw Exception(std::string(kFirstDefineTargetURL) + "\r\n" +
-                        std::string(kXmlDaUrlExample));
+    if (TrimBlanks(serverName).empty()) RaiseNoTargetUrl();
     computerName_ = computerName;
     url_ = serverName;  // kept as given, blanks included
     clientName_ = clientName;
@@ -31,20 +64,11 @@
     user_ = CallParam(params, kParamUser);
     password_ = CallParam(params, kParamPassword);
     proxy_ = CallParam(params, kParamProxy);
-    postBy_ = CallParam(params, kParamPostBy);
-    // PostBy is stored lower-cased, so "ABC" becomes "abc".
-    std::transform(postBy_.begin(), postBy_.end(), postBy_.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    postBy_ = PostByParam(params);
     caFile_ = CallParam(params, kParamCAFile);
     compression_ = CompressionWanted(params);
     acceptBadCertificate_ = BadCertificateAccepted(params);
-    const std::string timeout = CallParam(params, kParamTimeout);
-    char* end = nullptr;
-    const long long ms = std::strtoll(timeout.c_str(), &end, 10);
-    // Only a whole positive decimal counts. "5000" gives 5000 ms, while "5s", "0", "-1" or an
-    // empty value give 0; anything above INT32_MAX is clamped to INT32_MAX.
-    totalTimeout_ =
-        !timeout.empty() && *end == '\0' && ms > 0 ? int(std::min<long long>(ms, INT32_MAX)) : 0;
+    totalTimeout_ = TotalTimeoutParam(params);
     // Runs after every field is stored, so a failing check still leaves them set.
     StatusCheck();
 }
@@ -52,9 +76,7 @@
 // The next GetCallSettings then creates new settings with a new poster.
 void TVelqorXMLConnection::Disconnect() { callSettings_.reset(); }
 
-void TVelqorXMLConnection::SetLocaleId(int32_t /*localeId*/) {
-    throw Exception(MsgText(Msg::NotImplemented));
-}
+void TVelqorXMLConnection::SetLocaleId(int32_t /*localeId*/) { RaiseNotImplemented(); }
 
 com::IUnknown* TVelqorXMLConnection::ConnectionObject() {
     return static_cast<IVelqorDAConnection*>(this);
@@ -102,8 +124,8 @@
     serverTypes_ = serverTypes;
     computerName_ = computerName;
     flags_ = flags;
-    // The arguments are stored before the throw, and onServer is never called.
-    throw Exception(MsgText(Msg::NotImplemented));
+    // The arguments are stored before the refusal, and onServer is never called.
+    RaiseNotImplemented();
 }
 
 }  // namespace velqor
